Switching the ROI on writes the window back exactly as the sensor's registers hold it, even when it reaches past the sensor's edge. Enabling should also fit such a window to the sensor, so that the position and size read afterwards describe lines that exist.

The `enable` setter reads both spans with `readSpan` and hands the same `x` and `y` to `writeSpan` before it sets `roi_master_en`. Nothing in that chain compares a span with the size of its axis. The ROI is meant to be clipped at the sensor's edges, but a window that reached the registers by some route other than the position and size setters keeps its bounds when the ROI is switched on. The size that is read back can then count lines that the sensor does not have.

Enabling is a good moment to fit the window, because this setter already rewrites both axes. I prefer this to clipping inside `readSpan`, since the getters probably use that function too and would then report something other than what the registers hold. Passing the current start through the move logic would also clip the window, but that logic probably treats an empty window as one line long. Enabling should not widen an empty window that lies inside the sensor, so a small `clipped` helper next to `changeSpan` is the better fit.

Take an axis of 1280 lines. A span of [1200, 1400) is written back as [1200, 1400) today, which is a size of 200; with clipping it becomes [1200, 1280), a size of 80. A span of [1300, 1400) lies wholly outside and becomes [1279, 1280), so the window ends up on the last line and its start is a valid position. A span of [100, 300) is unchanged, and an empty [100, 100) stays empty. An empty span whose start is past the edge also ends up on the last line.

Both reads still come before either write, a failure still returns before the enable bit is touched, and switching off still skips the window entirely. A test should put an oversized window into the registers, enable the ROI and check the start and size on both axes. It should also check that a window inside the sensor comes back the same, and that switching off leaves an oversized one alone.

@@ -79,6 +79,14 @@
 
 Span resized(Span span, int32_t length, int32_t size) {
     span.end = std::min(span.start + length, size);
+    return span;
+}
+
+// The part of the window that lies on the sensor. A window wholly past the edge becomes the last
+// line, as a move there would make it; an empty window inside the sensor stays empty.
+Span clipped(Span span, int32_t size) {
+    span.start = std::min(span.start, size - 1);
+    span.end = std::clamp(span.end, span.start, size);
     return span;
 }
 
@@ -158,9 +166,12 @@
         Span x{};
         Span y{};
         // Both axes are read before either is written, and a failure leaves the enable bit alone.
+        // The registers may hold a window that reaches past the sensor's edge, for example one that
+        // did not come from the setters here; it is written back clipped.
         // Switching off skips all this and just clears the bit.
-        if (on && !(readSpan(fields, layout.x, x) && readSpan(fields, layout.y, y) && writeSpan(fields, layout.x, x) &&
-                    writeSpan(fields, layout.y, y))) {
+        if (on && !(readSpan(fields, layout.x, x) && readSpan(fields, layout.y, y) &&
+                    writeSpan(fields, layout.x, clipped(x, layout.x.size)) &&
+                    writeSpan(fields, layout.y, clipped(y, layout.y.size)))) {
             return false;
         }
         return fields.write("roi_win_ctrl", "roi_master_en", on ? 1 : 0);
